Movies whose mvhd or mdhd box is version 1, with 64-bit times and duration, are read as if the fields were 32 bits wide. The media's time scale comes out wrong, typically 0, and the modification time is wrong too. Read both versions correctly, so that such movies can play.

Both boxes start with a word whose top byte is the version. The present code reads that word and discards it, then takes every time and duration as 32 bits. In version 1 the creation time, modification time and duration are 64 bits each, while the scale stays at 32. After the first time, each read therefore lands on the wrong field. In mdhd this is serious: a scale of 0 probably gets the video track refused, since frame times are divided by it. The editor also goes through fmt_isodemux_parse and turns away a movie that is not valid.

Take a version 1 mdhd with scale 30000 and duration 900900. The two 32-bit reads meant for the times use up only the creation time. mdhd_scale then gets the upper half of the modification time, which is 0 for present-day dates, and mdhd_dur gets its lower half. With the version respected, they become 30000 and 900900. In a version 1 mvhd with creation time 3786912000 and modification time 3786998400, ctime now ends up 0 and mtime 3786912000. The new reads give 3786912000 and 3786998400.

I put the width choice in one small helper that both boxes use, because the same three fields change width in each. Seeking to fixed offsets per version would also work, but it needs two sets of numbers in each place. The fields that receive these values keep 32 bits, so I hold a larger value at 0xffffffff instead of dropping its upper half. A 64-bit duration of all ones thus becomes the same 0xffffffff that a version 0 box gives for all ones. Any version other than 1 keeps the 32-bit layout.

The skip of 80 bytes in parse_mvhd stays right: 20 bytes precede it in version 0 and 32 in version 1, so the payload is 100 or 112 bytes. A failed 64-bit read still sets the reader's failure flag, so mdhd is not marked as found. A test should parse the same movie with version 0 and version 1 boxes and expect equal scale, duration and times, and it should include a duration above 32 bits.

@@ -133,17 +133,24 @@
     return uint32_t(uint64_t(w.elst_start) * 90000 / w.mdhd_scale);
 }
 
+// A time or duration of mvhd or mdhd: 64 bits in a version 1 box, otherwise 32. The parse keeps 32
+// bits, so a larger value is held at 0xffffffff.
+uint32_t time_field(iso_rd& rd, bool v1)
+{
+    return v1 ? uint32_t(std::min<uint64_t>(rd.be64(), 0xffffffffu)) : rd.be32();
+}
+
 // Takes the creation and modification times and formats the latter for display. The mvhd flag is
 // set last, so a failed read or skip leaves it false and the file is refused at the end of the
 // parse.
 void parse_mvhd(walk_t& w)
 {
+    const bool v1 = w.rd.be32() >> 24 == 1;
+    w.c->ctime = time_field(w.rd, v1);
+    w.c->mtime = time_field(w.rd, v1);
     w.rd.be32();
-    w.c->ctime = w.rd.be32();
-    w.c->mtime = w.rd.be32();
-    w.rd.be32();
-    w.rd.be32();
-    // 20 bytes are read by now; the 80 skipped complete the 100-byte payload of a version 0 box.
+    time_field(w.rd, v1);
+    // 20 bytes are read by now, 32 in version 1; the 80 skipped complete the payload of 100 or 112.
     if (!w.rd.skip(80)) {
         seek_fail(w, "fmt_isodemux_parse_mvhd()");
         return;
@@ -1157,16 +1164,17 @@
                     w.tkhd_w = 1920;
             }
             break;
-        case iso_fcc("mdhd"):
-            // Passes version and flags and the two times; scale and duration follow.
-            w.rd.be32();
-            w.rd.be32();
-            w.rd.be32();
+        case iso_fcc("mdhd"): {
+            // Passes the two times, as wide as the version says; scale and duration follow.
+            const bool v1 = w.rd.be32() >> 24 == 1;
+            time_field(w.rd, v1);
+            time_field(w.rd, v1);
             w.mdhd_scale = w.rd.be32();
-            w.mdhd_dur = w.rd.be32();
+            w.mdhd_dur = time_field(w.rd, v1);
             w.rd.be32();
             w.mdhd = !w.rd.failed();
             break;
+        }
         case iso_fcc("hdlr"): {
             w.rd.be32();
             const uint32_t component = w.rd.be32();
